The spin-density exchange tests never ask for more than one point in a call, although the function takes arrays and a point count. A wrong index, a mistake in the handling of later points or a write beyond the last point would therefore go unnoticed. We want coverage of calls on several points, with and without the relativistic factor. Each point should agree with its own single-point result to nine digits, and nothing should be written past the requested count. A NaN density in one point should make that point's results NaN and leave its neighbours correct.

`lsd_exchange` takes arrays of densities and a point count, but the way these tests reach it uses very little of that interface. `lsd_at` runs it on one point with count 1, and the non-positive count test uses 0 and -1. The index inside the function therefore never has to move past the first element. The function belongs to a set of kernels that work on whole chunks of points, so a call on several points is probably the normal case in production, and it is the case these tests leave out.

A concrete fault shows the gap. Suppose the function read the first element of the second density array for every point. With count 1 that element is the right one, so every test built on `lsd_at` would still pass. In a call whose first two points are (0.3, 0.1) and (0.1, 0.7), the second point would be computed as (0.1, 0.1). Without the relativistic factor each potential scales as the cube root of its own density, so the second point's `pot_b` would be too small in magnitude by a factor of 7^(1/3), about 1.91. A nine-digit comparison catches that at once.

I add a helper, `lsd_batch`, that makes one call on vectors of densities and returns one `lsd_out` per point. I considered giving `lsd_at` a count, but the tests that use it want a single result from two plain numbers, and a vector interface would only make them harder to read. Keeping `lsd_at` as it is also gives the new tests their reference: the expected result for point j is simply the single-point call on the same densities. No new table of expected numbers is needed.

The comparison uses `agrees_to_nine_digits` and not exact equality. A compiler may turn a loop over several points into vector instructions and round the last bit differently from a call on one point, and the interface promises nothing about that. Nine digits are far coarser than such differences at ordinary densities, yet fine enough to expose a value taken from the wrong point. I also keep the 1e-24 floor out of the new inputs, because with the factor switched on rounding can dominate the result there, and even nine digits might then be too strict.

The main test uses five points and runs with flag 0 and flag 1. No density value occurs twice within either array, so results taken from another point do not match by accident. Five is odd on purpose: if the loop is processed in groups of two or four, at least one point is left over, so the grouped part and the remainder are both probably exercised.

Writing too much is a separate fault from computing wrongly, and `lsd_at` has no check for it, since it passes the addresses of single locals. In `lsd_batch` each output vector gets one slot more than there are points, filled with 7, 8 or 9. These are the sentinels that the non-positive count test already uses. For five points, index 5 must still hold its sentinel after the call. Because the check sits in the helper, each test that makes a call through it gets the check for free.

NaN handling also has a side that only a longer call can show. A NaN density has to reach the results of its own point, but it must not leak into the others, which could happen if a sum or a mask were shared between points. The second test places the NaN in the middle of three points. The middle results must all be NaN, while the points on either side must agree with the single-point result for (0.3, 0.1), under both flags.

Both tests need the same three comparisons, so those go into `expect_point_agrees`, which names the quantity, the point index and the flag when a check fails. Beyond that, `<vector>` has to be included, and the opening comment should mention calls on several points. I do not assert the return value for a positive count, because the interface comment does not say what it is.

@@ -1,9 +1,10 @@
 // Local spin-density exchange with and without the relativistic factor: check values and the
-// exact symmetries of the potentials.
+// exact symmetries of the potentials, for single points and for calls on several points.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "lsd_exchange.h"
 #include "xc_harness.h"
@@ -44,6 +45,26 @@
   double eps, pot_a, pot_b;
 };
 
+// Runs lsd_exchange once on all the points. Each output array has one slot more than there are
+// points, and that slot must keep its sentinel.
+std::vector<lsd_out> lsd_batch(const std::vector<double>& n_a, const std::vector<double>& n_b, int32_t flag) {
+  const size_t count = n_a.size();
+  std::vector<double> eps(count + 1, 7), pot_a(count + 1, 8), pot_b(count + 1, 9);
+  lsd_exchange(n_a.data(), n_b.data(), static_cast<int32_t>(count), flag, eps.data(), pot_a.data(), pot_b.data());
+  EXPECT_EQ(eps[count], 7);
+  EXPECT_EQ(pot_a[count], 8);
+  EXPECT_EQ(pot_b[count], 9);
+  std::vector<lsd_out> out;
+  for (size_t j = 0; j < count; ++j) out.push_back({eps[j], pot_a[j], pot_b[j]});
+  return out;
+}
+
+void expect_point_agrees(const lsd_out& got, const lsd_out& want, size_t j, int32_t flag) {
+  EXPECT_PRED2(agrees_to_nine_digits, got.eps, want.eps) << "energy at point " << j << " flag " << flag;
+  EXPECT_PRED2(agrees_to_nine_digits, got.pot_a, want.pot_a) << "potential a at point " << j << " flag " << flag;
+  EXPECT_PRED2(agrees_to_nine_digits, got.pot_b, want.pot_b) << "potential b at point " << j << " flag " << flag;
+}
+
 // Runs lsd_exchange on one point, count 1, reading from and writing to the addresses of locals.
 lsd_out lsd_at(double n_a, double n_b, int32_t flag) {
   lsd_out o;
@@ -62,6 +83,17 @@
     expect_if_given(o.eps, c.eps, c, "energy");
     expect_if_given(o.pot_a, c.pot_a, c, "potential a");
     expect_if_given(o.pot_b, c.pot_b, c, "potential b");
+  }
+}
+
+// Each point of one call must agree with its own single-point call. Nine digits, not equal bits: a
+// loop over several points may round differently from a call on one.
+TEST(XcLsdExchange, SeveralPointsMatchSinglePointCalls) {
+  const std::vector<double> n_a = {0.3, 0.1, 2.5, 100, 0.04};
+  const std::vector<double> n_b = {0.1, 0.7, 1.2, 60, 0.9};
+  for (int32_t flag : {0, 1}) {
+    const std::vector<lsd_out> o = lsd_batch(n_a, n_b, flag);
+    for (size_t j = 0; j < o.size(); ++j) expect_point_agrees(o[j], lsd_at(n_a[j], n_b[j], flag), j, flag);
   }
 }
 
@@ -100,6 +132,17 @@
   }
 }
 
+// A NaN density in the middle point must not reach the results of the points on either side.
+TEST(XcLsdExchange, NanDensityStaysInItsOwnPoint) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  for (int32_t flag : {0, 1}) {
+    const std::vector<lsd_out> o = lsd_batch({0.3, bad, 0.3}, {0.1, 0.1, 0.1}, flag);
+    EXPECT_TRUE(std::isnan(o[1].eps) && std::isnan(o[1].pot_a) && std::isnan(o[1].pot_b)) << flag;
+    expect_point_agrees(o[0], lsd_at(0.3, 0.1, flag), 0, flag);
+    expect_point_agrees(o[2], lsd_at(0.3, 0.1, flag), 2, flag);
+  }
+}
+
 // Both densities point at the same variable. Counts of 0 and -1 must return 0 and leave the
 // sentinels 7, 8 and 9 in the outputs untouched.
 TEST(XcLsdExchange, NonPositiveCountWritesNothing) {
